The ruler render test checks scale 1.0 and scale 1.25 in one test body, together with the picture output, the dB zero mark, the 20 kHz mark and the label texts. When a fatal check fails at 1.0, nothing after it runs and 1.25 is never examined, so one fault hides the others. The pixel checks and the picture output should be separate tests that run and report on their own for each scale. The comparison of label texts between the two scales must stay, and so must every existing check and both picture file names.

The present test body is a loop over two scales. Each pass builds and paints the window through render, writes a PNG, checks the zero mark of the dB ruler, checks the topmost mark of the Hz ruler, collects the dB label texts and checks that the first Hz label reads "20k". After the loop it compares the two lists of texts. These are several separate questions, but they share one test name and one result.

The weakness is in the fatal checks. ASSERT_EQ(ends.size(), 3u), ASSERT_FALSE(hertz.empty()) and ASSERT_FALSE(HasFatalFailure()) all return from the whole test body, not just from the current pass. Suppose the left ruler yields two level 2 points at scale 1.0. The test then stops at the ends.size() check. The Hz mark at 1.0 is not looked at, the 1.25 pass does not start, and the label comparison after the loop is not reached. A reader of the result learns about one fault and nothing about the rest.

The same fault gives a different picture once the checks are separate tests. The zero mark test fails at 1.0 on the size check, while the zero mark test at 1.25 and the Hz mark tests at both scales still build their own windows and give their own answers. Whether a fault exists at one scale only is exactly what matters for a test about scaling, so I want that answer straight from the list of results.

GoogleTest already has the right tool, which is a value-parameterised fixture. The file defines SetUpTestSuite, and that name came in with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer spelling is available. The parameter can be the plain scale as a double. GoogleTest prints it with a failure, which does the job that SCOPED_TRACE(scale) does in the loop.

I considered keeping the loop and turning the ASSERT lines into EXPECT lines with conditions around the reads. That would let 1.25 run after a failure at 1.0, but the body would still mix unrelated checks, and each indexed read such as ends[2] would need its own guard. Separate tests let the fatal checks stay fatal, because leaving the body then costs only the question that the body asks.

The label comparison does not fit the parameterised form. It needs the texts from both scales side by side, and a parameterised test sees only one scale. Passing the texts between tests through a static variable would make the outcome depend on order and on filters. So this check stays an ordinary TEST_F on RulerRender with its loop, and it keeps the TearDown and SetUp calls between the two windows. It is the only test that really needs two windows in one body.

That test reads only the text of labels, and these come out of layout, not out of the bitmap. Today it pays for loading images and painting because render does everything in one function. The natural seam is right after the check that the "freq" ruler exists. What comes before it describes and lays out the window, and what follows loads the CImageSet and draws. I split render there into buildWindow and paint, so the label test can call buildWindow alone.

The new fixture, RulerRenderAtScale, derives from RulerRender and from WithParamInterface<double>. Its SetUp calls the inherited SetUp, then buildWindow, then paint, and it asks HasFatalFailure before each of the last two. That check matters because an ASSERT leaves only the function it stands in. If buildWindow failed and paint ran anyway, paint would read m_main and the rulers from a window that may not be there. GoogleTest itself skips the body after a fatal failure in SetUp, so the bodies need no check of their own.

This also removes an ordering rule from the pixel tests. The opening comment says that render has to come before any reading, because the bitmap and the images live in the fixture. With the painting done in SetUp, a pixel test cannot start without a painted bitmap. The opening comment has to say this instead, and the two comments that speak of render or stand over it need their wording adjusted to the new functions.

The expected lengths must not change. The present lines compute floor(7 * scale + 0.5) for the zero mark and floor(3 * scale + 0.5) for the Hz mark. At 1.0 these give 7 and 3. At 1.25 they give floor(9.25), which is 9, and floor(4.25), which is 4. I move the formula into one member, scaled, which reads the scale from GetParam, so scaled(7) and scaled(3) give the same four numbers. The worked examples stay beside the calls.

The pixel checks keep their exact reach. For the zero mark, the pixels from zero.x - length up to but not including zero.x must be 255, the pixel one further left must be kBackground, and the pixel at zero.x + 1 must be kGraph. At 1.25 that is nine pixels of 255 and then background at zero.x - 10. For the Hz mark, the pixels from top.y down over the length must be 255, and the next one must not be. I add no expectation about other marks or about neighbouring rows, because nothing here settles what those pixels hold.

The PNG output becomes a small test of its own and keeps the two names, ruler-1.0.png and ruler-1.25.png. It no longer depends on any pixel check, and a failed write no longer shows up as a fault of the marks. The cost is that a run filtered to a single pixel test does not write the picture, so whoever wants to look at it has to include that test. I accept this, since a full run still writes both files.

There is a price in run time. Today the window is built and painted twice. Afterwards three parameterised tests at two scales build and paint it six times, and the label test builds it twice more without painting. For a window with one graph and two rulers that is probably negligible. SetUpTestSuite also runs for each of the two suites, so skinResources is registered twice in a full run. This is harmless, because CResourceIndex::addTable lets a name met again replace the earlier entry.

What the tests should pin down afterwards is what they pin down now, only with finer results. Each mark has its rounded length at each scale and stops where it should, and the zero mark stays off the graph. The first Hz label reads "20k" at both scales, and the dB texts are equal between them. The old test name LeftDbAndBottomLogHzRulersAt1And125 goes away, so a filter that spells it out would have to be changed. The new names say which mark or which text is at fault.

@@ -1,9 +1,10 @@
 /*
- * Paints the rulers' output into a bitmap in software and checks single pixels of it. render
- * builds the window through the fixture, loads the hairline images for the scale, fills the
+ * Paints the rulers' output into a bitmap in software and checks single pixels of it. buildWindow
+ * builds the window through the fixture; paint loads the hairline images for the scale, fills the
  * background and the graph, then adds label outlines and hairlines from the data the rulers
- * computed in layout. The test reads the pixels back through valueAt, once at scale 1.0 and once
- * at 1.25. Bitmap and images live in the fixture, so render has to come before any reading.
+ * computed in layout. The pixel tests run once at scale 1.0 and once at 1.25. Their fixture paints
+ * before the test body starts, and the body reads the pixels back through valueAt. The label test
+ * compares the texts of two windows and paints nothing.
  */
 #include "Core/CResourceIndex.h"
 #include "Graphics/BitmapTestSupport.h"
@@ -39,12 +40,12 @@
 // skin's hairline images at the window's UI scale.
 class RulerRender : public RulerTest {
 protected:
-    // The table has to be registered before render loads the image set from it.
+    // The table has to be registered before paint loads the image set from it.
     static void SetUpTestSuite() { ASSERT_TRUE(CResourceIndex::addTable(skinResources)); }
 
-    // An ASSERT in here or in drawHairlines leaves only that function, so the caller has to ask
-    // HasFatalFailure afterwards.
-    void render(double scale)
+    // Lays the window out at scale. An ASSERT in here, in paint or in drawHairlines leaves only
+    // that function, so the caller has to ask HasFatalFailure afterwards.
+    void buildWindow(double scale)
     {
         const std::vector<CodeNode> hertz{
             node("ui:min-max", "hz", {{"min", "20"}, {"max", "20000"}, {"is-log", "1"}, {"scale-power", "1"}}),
@@ -63,6 +64,11 @@
         // graph and the left ruler, so their "^." paths reach the same siblings.
         ASSERT_EQ(buildRuler("left", {}, 60, 20, 320, 300, {}, hertz, scale), "");
         ASSERT_NE(ruler("freq"), nullptr);
+    }
+
+    // Paints the window that buildWindow laid out; scale has to be the same for both.
+    void paint(double scale)
+    {
         images = std::make_unique<CImageSet>(scale);
         ASSERT_EQ(linesOf(loadEmbeddedDataSet(*images, CString("../../../Gfx/Imagesets/ruler.is"))),
                   std::vector<std::string>{});
@@ -118,7 +124,25 @@
     CLinearBitmap bitmap;
 };
 
-TEST_F(RulerRender, LeftDbAndBottomLogHzRulersAt1And125)
+// Builds and paints the window at the scale under test, so that the test bodies only read. A fatal
+// failure in here keeps the body from running.
+class RulerRenderAtScale : public RulerRender, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        RulerRender::SetUp();
+        if (!HasFatalFailure())
+            buildWindow(GetParam());
+        if (!HasFatalFailure())
+            paint(GetParam());
+    }
+
+    // A length given for scale 1.0 at the scale under test, rounded to the nearest pixel.
+    int scaled(int length) const { return static_cast<int>(std::floor(length * GetParam() + 0.5)); }
+};
+
+// Needs the texts of both scales in one body, hence the loop.
+TEST_F(RulerRender, LabelsReadTheSameAt1And125)
 {
     std::vector<std::string> texts[2];
     const double scales[] = {1.0, 1.25};
@@ -131,35 +155,9 @@
             TearDown();
             SetUp();
         }
-        render(scale);
+        // The texts come out of layout, so nothing has to be painted for them.
+        buildWindow(scale);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(test::PngWriter::write(bitmap, run == 0 ? "ruler-1.0.png" : "ruler-1.25.png"));
-        // The zero line of the dB ruler: an end-level mark of 7 pixels at
-        // 1.0 (9 at 1.25) out from the graph's left edge, which the mark
-        // leaves to the graph.
-        const std::vector<CPointI>& ends = ruler("ruler")->hairlines[2];
-        ASSERT_EQ(ends.size(), 3u);
-        // Level 2 holds the maximum, the minimum and zero in this order.
-        const CPointI zero = ends[2];
-        // Rounded to the nearest pixel: 7 * 1.25 + 0.5 = 9.25 gives 9.
-        const int endLength = static_cast<int>(std::floor(7 * scale + 0.5));
-        for (int x = zero.x - endLength; x < zero.x; ++x)
-            EXPECT_EQ(valueAt(x, zero.y), 255) << x;
-        // One pixel beyond the mark must be background, which pins its length and not just its
-        // presence.
-        EXPECT_EQ(valueAt(zero.x - endLength - 1, zero.y), kBackground);
-        EXPECT_EQ(valueAt(zero.x + 1, zero.y), kGraph) << "outward marks stay off the graph";
-        // The Hz ruler's 20 kHz end: a logarithmic line, 3 pixels (4) down
-        // from the pixel below the graph, its point. Both marks lie wholly
-        // outside the graph.
-        const std::vector<CPointI>& hertz = ruler("freq")->hairlines[0];
-        ASSERT_FALSE(hertz.empty());
-        const CPointI top = hertz[0];
-        // 3 * 1.25 + 0.5 = 4.25 gives 4.
-        const int minorLength = static_cast<int>(std::floor(3 * scale + 0.5));
-        for (int y = top.y; y < top.y + minorLength; ++y)
-            EXPECT_EQ(valueAt(top.x, y), 255) << y;
-        EXPECT_NE(valueAt(top.x, top.y + minorLength), 255);
         for (const CRulerLabel& label : ruler("ruler")->scale.labels)
             texts[run].push_back(textOf(label.text));
         EXPECT_EQ(textOf(ruler("freq")->scale.labels[0].text), "20k");
@@ -167,6 +165,45 @@
     EXPECT_EQ(texts[0], texts[1]) << "the dB labels read the same at both scales";
 }
 
+TEST_P(RulerRenderAtScale, WritesThePicture)
+{
+    EXPECT_TRUE(test::PngWriter::write(bitmap, GetParam() == 1.0 ? "ruler-1.0.png" : "ruler-1.25.png"));
+}
+
+// The zero line of the dB ruler: an end-level mark of 7 pixels at 1.0 (9 at 1.25) out from the
+// graph's left edge, which the mark leaves to the graph.
+TEST_P(RulerRenderAtScale, ZeroMarkOfTheLeftDbRuler)
+{
+    const std::vector<CPointI>& ends = ruler("ruler")->hairlines[2];
+    ASSERT_EQ(ends.size(), 3u);
+    // Level 2 holds the maximum, the minimum and zero in this order.
+    const CPointI zero = ends[2];
+    // 7 * 1.25 + 0.5 = 9.25 gives 9.
+    const int length = scaled(7);
+    for (int x = zero.x - length; x < zero.x; ++x)
+        EXPECT_EQ(valueAt(x, zero.y), 255) << x;
+    // One pixel beyond the mark must be background, which pins its length and not just its
+    // presence.
+    EXPECT_EQ(valueAt(zero.x - length - 1, zero.y), kBackground);
+    EXPECT_EQ(valueAt(zero.x + 1, zero.y), kGraph) << "outward marks stay off the graph";
+}
+
+// The Hz ruler's 20 kHz end: a logarithmic line, 3 pixels at 1.0 (4 at 1.25) down from the pixel
+// below the graph, its point. The mark lies wholly outside the graph.
+TEST_P(RulerRenderAtScale, TopMarkOfTheBottomLogHzRuler)
+{
+    const std::vector<CPointI>& hertz = ruler("freq")->hairlines[0];
+    ASSERT_FALSE(hertz.empty());
+    const CPointI top = hertz[0];
+    // 3 * 1.25 + 0.5 = 4.25 gives 4.
+    const int length = scaled(3);
+    for (int y = top.y; y < top.y + length; ++y)
+        EXPECT_EQ(valueAt(top.x, y), 255) << y;
+    EXPECT_NE(valueAt(top.x, top.y + length), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RulerRenderAtScale, ::testing::Values(1.0, 1.25));
+
 } // namespace
 } // namespace zul::rulers_test
 
